The instruction tests check several comparisons with one outcome only: GT is only seen to give 0, GE and FLE only to give a true result, and FGT and FGE only 0.0. A machine that always gave that answer would still pass. We want the integer and float comparisons, and the conditional jumps that act on what CMP, TEST or a float subtraction leaves, checked for less, equal and greater operands, including extreme and negative values and a CMP that wraps. LAND and LOR should also be shown to end the thread when they really need a bad second operand. Scripts branch on these instructions, so a one-sided mistake would send a cut-scene the wrong way.

The comparison rows in the integer table are single samples. GT runs on -1 and 1 and wants 0, and GE runs on 0 and -1 and wants 1. The float table has the same shape: FLE is asked about 1.0 and 1.0, FGE about 1.0 and 2.0, and the FGT row has a NaN as its second operand. Each row is correct, but each one shows only one side of a two-sided answer.

The consequence is easy to see with a broken machine in mind. If GT always stored 0, the row "GT signed" would still pass. If FGE always stored 0.0, the row "FGE" would pass as well. The same holds for FLE if it stored 1.0 whatever its operands were. These are realistic mistakes, because a swapped operand or a wrong relational operator in a long dispatch switch looks exactly like this.

A comparison has three interesting inputs: the first value below the second, equal to it, or above it. LT and LE differ only on equality, and GT and GE likewise, so the equal case is as necessary as the two strict ones. I therefore describe each instruction by three booleans, one for each order, and each pair of values by its words and its order. The expected result then comes from the order and not from a number typed in by hand for each combination.

I considered just adding more rows to the existing tables. That would need at least three rows for each comparison, each with its own expected word, and the reader would have to check by eye that no order is missing. With `Ordered` and `Pair`, the list of instructions and the list of values are separate, and the loops run every combination of the two. The existing rows all stay, since they also cover NaN and the wrapping of CMP.

The running of one case goes into a small fixture, `ErVmOrder`, derived from `VmTest`. `ExpectComparison` loads the two words into r0 and r1, runs the instruction and stores r0 in global 10. `ExpectJump` does the same for a conditional jump, with 2 written when it is taken and 1 when it falls through. Both wrap `Load` in `ASSERT_NO_FATAL_FAILURE`, and the loops wrap the helpers in the same macro, so a failed set-up stops the test instead of running on.

One detail matters for the comparisons that want 0. Global 10 is zero after set-up, because the fixture's default options clear the globals behind the copied header. A thread that ended before its final MOV would then look like a correct false result. `ExpectComparison` therefore puts 0x5A5A5A5A into that global before starting the thread, and a zero there can only come from the script.

For integers the pairs include 3 and 5 in both orders, 5 and 5, and -1 and 1 in both orders. I add the smallest and the largest 32-bit value, again both ways round. Their difference does not fit a word, so an LT built on subtraction gives the wrong answer for them: 0x80000000 minus 0x7FFFFFFF wraps to 1, which looks greater. A signed comparison gives less, and that is what the pair wants.

For floats the result must be the word of 1.0f or a zero word, which `ExpectComparison` takes as a parameter. The pair -0.0 and 0.0 has different bits but is equal. The pair -3.0 and -2.0 guards against comparing bit patterns as integers: their words are 0xC0400000 and 0xC0000000, so an integer comparison would call -3.0 the greater. Under IEEE rules it is the smaller.

The jumps deserve the same treatment, and I test them together with the instruction that sets their condition. CMP leaves the difference in r13, and TEST leaves the common bits there. The instruction set has no float counterpart of CMP, so for floats the helper subtracts with FSUB and moves r0 into r13. This checks the sequence a script uses to branch, as well as the jump's own reading of the word. For TEST, 4 and 3 share no bit, 6 and 3 give 2, and the smallest value with itself keeps the sign bit, which covers zero, above zero and below zero.

There is one place where comparison and jump disagree, and it should be written down on purpose. CMP on 0x80000000 and 1 leaves 0x7FFFFFFF, as the row "CMP wraps" already states. JLT reads that as positive and does not jump, while JGT does. LT on the same two operands compares them directly and gives 1. A later change that made CMP saturate, or made LT use the wrapped difference, would fail this test.

Next to the CMP and TEST rows I add the plain cases: 3 and 5 leave -2 in r13, 5 and 5 leave 0, and 4 and 3 under TEST leave 0. In the float table I put the NaN on the other side for FLT and FGT, and a single NaN for FEQ and FNE. Those results follow from the IEEE rule that a NaN is neither equal to, below nor above anything.

I leave FLE, FGE, JFLE and JFGE with a NaN out of the tables. The rule suggests false for them too, but I find no check or comment that settles it for this machine, and it still has to be checked in the instruction code before a test fixes it.

The two logical operators have a second side as well: whether the second operand is needed at all. With 1 in r0, LAND cannot decide without it, and with 0 in r0, LOR cannot. Address 5000 lies past the 1024 global words, so both must then end the thread. These fit the existing fault table, where each case already has to end the faulty thread with one line and let the other thread run.

The cost is moderate. The integer comparisons make 42 small scripts out of six instructions and seven pairs, and the other groups are of similar size. Each one runs a handful of instructions in one pass, and each leaves no thread behind, so loading the next image over it is safe. Only tests change here, so what the machine does for its callers stays the same.

@@ -166,6 +166,53 @@
     EXPECT_EQ(Threads(), 0u);
   }
 }
+
+// A comparison or a conditional jump and what it gives for each order of its two values.
+struct Ordered {
+  const char* what;
+  uint32_t op;
+  bool less, equal, greater;
+};
+
+// Two values as words. order is below zero for a < b, zero for equal values and above zero for
+// a > b.
+struct Pair {
+  const char* what;
+  uint32_t a, b;
+  int order;
+};
+
+class ErVmOrder : public VmTest {
+ protected:
+  static bool Wanted(const Ordered& c, int order) {
+    return order < 0 ? c.less : order > 0 ? c.greater : c.equal;
+  }
+  // Runs the comparison on a in r0 and b in r1. yes is the word a true result leaves in r0; a false
+  // one leaves 0, which is also the word of 0.0f.
+  void ExpectComparison(const Ordered& c, const Pair& p, uint32_t yes) {
+    Asm a;
+    a.L("main").MOV(R(0), I(p.a)).MOV(R(1), I(p.b)).emit(c.op, R(0), R(1)).MOV(M(10), R(0)).END();
+    ASSERT_NO_FATAL_FAILURE(Load(a));
+    // Without this a thread that ended too early would look like a false result.
+    vm->globals[10] = 0x5A5A5A5A;
+    Start("main");
+    Pass();
+    EXPECT_EQ(G(10), Wanted(c, p.order) ? yes : 0u) << c.what << " on " << p.what;
+  }
+  // Lets the instruction `by` combine a and b and runs the jump on the outcome. CMP and TEST leave
+  // it in r13 themselves; FSUB leaves it in r0, from where it is moved.
+  void ExpectJump(const Ordered& c, const Pair& p, uint32_t by) {
+    Asm a;
+    a.L("main").MOV(R(0), I(p.a)).MOV(R(1), I(p.b)).emit(by, R(0), R(1));
+    if (by == ER_OP_FSUB) a.MOV(R(13), R(0));
+    a.emit(c.op, "taken").MOV(M(10), I(1)).END();
+    a.L("taken").MOV(M(10), I(2)).END();
+    ASSERT_NO_FATAL_FAILURE(Load(a));
+    Start("main");
+    Pass();
+    EXPECT_EQ(G(10), Wanted(c, p.order) ? 2u : 1u) << c.what << " on " << p.what;
+  }
+};
 
 // One two-operand case: a goes into r0 and b into r1, and wantA is what r0 holds afterwards.
 // wantCond is compared with r13 only where checkCond is set.
@@ -216,7 +263,10 @@
       {"GT signed", ER_OP_GT, u(-1), 1, 0, false, 0},
       {"GE", ER_OP_GE, 0, u(-1), 1, false, 0},
       {"CMP wraps", ER_OP_CMP, kMin, 1, kMin, true, 0x7FFFFFFF},
+      {"CMP less", ER_OP_CMP, 3, 5, 3, true, u(-2)},
+      {"CMP equal", ER_OP_CMP, 5, 5, 5, true, 0},
       {"TEST", ER_OP_TEST, 6, 3, 6, true, 2},
+      {"TEST no common bit", ER_OP_TEST, 4, 3, 4, true, 0},
   };
   for (const Binary& c : cases) {
     Asm a;
@@ -251,6 +301,27 @@
     Pass();
     EXPECT_EQ(G(10), c.want) << c.what;
   }
+}
+
+TEST_F(ErVmOrder, IntegerComparisonsForEachOrder) {
+  const Ordered cases[] = {
+      {"EQ", ER_OP_EQ, false, true, false}, {"NE", ER_OP_NE, true, false, true},
+      {"LT", ER_OP_LT, true, false, false}, {"LE", ER_OP_LE, true, true, false},
+      {"GT", ER_OP_GT, false, false, true}, {"GE", ER_OP_GE, false, true, true},
+  };
+  // The difference of the smallest and the largest value does not fit a word, so a comparison made
+  // by subtracting would take the last two pairs the wrong way round.
+  const Pair pairs[] = {
+      {"3 and 5", 3, 5, -1},
+      {"5 and 5", 5, 5, 0},
+      {"5 and 3", 5, 3, 1},
+      {"-1 and 1", 0xFFFFFFFF, 1, -1},
+      {"1 and -1", 1, 0xFFFFFFFF, 1},
+      {"min and max", 0x80000000, 0x7FFFFFFF, -1},
+      {"max and min", 0x7FFFFFFF, 0x80000000, 1},
+  };
+  for (const Ordered& c : cases)
+    for (const Pair& p : pairs) ASSERT_NO_FATAL_FAILURE(ExpectComparison(c, p, 1));
 }
 
 TEST_F(VmTest, DivisionReadsItsOperandsAgainAfterTheRemainder) {
@@ -302,6 +373,10 @@
       {"FLE", ER_OP_FLE, 1.0f, 1.0f, one},
       {"FGT NaN", ER_OP_FGT, 1.0f, nan, zero},
       {"FGE", ER_OP_FGE, 1.0f, 2.0f, zero},
+      {"FEQ NaN 1", ER_OP_FEQ, nan, 1.0f, zero},
+      {"FNE 1 NaN", ER_OP_FNE, 1.0f, nan, one},
+      {"FLT 1 NaN", ER_OP_FLT, 1.0f, nan, zero},
+      {"FGT NaN 1", ER_OP_FGT, nan, 1.0f, zero},
   };
   for (const auto& c : cases) {
     Asm a;
@@ -332,6 +407,24 @@
   EXPECT_EQ(asFloat(G(15)), -2.0f);
   EXPECT_EQ(asFloat(G(16)), 3.0f);
   EXPECT_EQ(asFloat(G(17)), 1.0f);
+}
+
+// The pairs of the float comparisons and the float jumps. The zeros differ in their bits but are
+// equal, and the word of -3 is above the word of -2 although the value is below it.
+const Pair kFloatPairs[] = {
+    {"-1 and 1", bits(-1.0f), bits(1.0f), -1}, {"2 and 2", bits(2.0f), bits(2.0f), 0},
+    {"2.5 and -2.5", bits(2.5f), bits(-2.5f), 1}, {"-0.0 and 0.0", bits(-0.0f), bits(0.0f), 0},
+    {"-3 and -2", bits(-3.0f), bits(-2.0f), -1}, {"-2 and -3", bits(-2.0f), bits(-3.0f), 1},
+};
+
+TEST_F(ErVmOrder, FloatComparisonsForEachOrder) {
+  const Ordered cases[] = {
+      {"FEQ", ER_OP_FEQ, false, true, false}, {"FNE", ER_OP_FNE, true, false, true},
+      {"FLT", ER_OP_FLT, true, false, false}, {"FLE", ER_OP_FLE, true, true, false},
+      {"FGT", ER_OP_FGT, false, false, true}, {"FGE", ER_OP_FGE, false, true, true},
+  };
+  for (const Ordered& c : cases)
+    for (const Pair& p : kFloatPairs) ASSERT_NO_FATAL_FAILURE(ExpectComparison(c, p, bits(1.0f)));
 }
 
 TEST_F(VmTest, ConditionalJumps) {
@@ -367,6 +460,52 @@
     Pass();
     EXPECT_EQ(G(10), c.jumps ? 2u : 1u) << c.what;
   }
+}
+
+const Ordered kIntegerJumps[] = {
+    {"JZ", ER_OP_JZ, false, true, false},   {"JNZ", ER_OP_JNZ, true, false, true},
+    {"JLT", ER_OP_JLT, true, false, false}, {"JLE", ER_OP_JLE, true, true, false},
+    {"JGT", ER_OP_JGT, false, false, true}, {"JGE", ER_OP_JGE, false, true, true},
+};
+
+TEST_F(ErVmOrder, IntegerJumpsAfterCmpAndTest) {
+  const Pair compared[] = {
+      {"CMP 3, 5", 3, 5, -1},
+      {"CMP 5, 5", 5, 5, 0},
+      {"CMP 5, 3", 5, 3, 1},
+      {"CMP -1, 1", 0xFFFFFFFF, 1, -1},
+      {"CMP 1, -1", 1, 0xFFFFFFFF, 1},
+  };
+  // For TEST the order is that of the common bits and zero.
+  const Pair tested[] = {
+      {"TEST 4, 3", 4, 3, 0},
+      {"TEST 6, 3", 6, 3, 1},
+      {"TEST min, min", 0x80000000, 0x80000000, -1},
+  };
+  for (const Ordered& c : kIntegerJumps) {
+    for (const Pair& p : compared) ASSERT_NO_FATAL_FAILURE(ExpectJump(c, p, ER_OP_CMP));
+    for (const Pair& p : tested) ASSERT_NO_FATAL_FAILURE(ExpectJump(c, p, ER_OP_TEST));
+  }
+}
+
+TEST_F(ErVmOrder, FloatJumpsAfterASubtraction) {
+  const Ordered cases[] = {
+      {"JFZ", ER_OP_JFZ, false, true, false},   {"JFNZ", ER_OP_JFNZ, true, false, true},
+      {"JFLT", ER_OP_JFLT, true, false, false}, {"JFLE", ER_OP_JFLE, true, true, false},
+      {"JFGT", ER_OP_JFGT, false, false, true}, {"JFGE", ER_OP_JFGE, false, true, true},
+  };
+  for (const Ordered& c : cases)
+    for (const Pair& p : kFloatPairs) ASSERT_NO_FATAL_FAILURE(ExpectJump(c, p, ER_OP_FSUB));
+}
+
+TEST_F(ErVmOrder, AWrappedCmpTurnsTheJumpsButNotTheComparison) {
+  // min - 1 wraps to 0x7FFFFFFF. The jumps see just that word and take min for the greater value,
+  // while LT reads both operands and finds it less.
+  const Pair wrapped = {"CMP min, 1", 0x80000000, 1, 1};
+  for (const Ordered& c : kIntegerJumps) ASSERT_NO_FATAL_FAILURE(ExpectJump(c, wrapped, ER_OP_CMP));
+  const Ordered lt = {"LT", ER_OP_LT, true, false, false};
+  const Pair direct = {"min and 1", 0x80000000, 1, -1};
+  ASSERT_NO_FATAL_FAILURE(ExpectComparison(lt, direct, 1));
 }
 
 TEST_F(VmTest, OperandModes) {
@@ -702,6 +841,8 @@
       {"return to nowhere", [](Asm& a) { a.PUSH(I(0)).PUSH(I(0x6FFFFFF0)).RET(I(0)).NOP(); }},
       {"too many thread arguments", [](Asm& a) { a.THREAD(I(0), I(300)); }},
       {"stack pointer outside memory", [](Asm& a) { a.MOV(R(14), I(0x6FFFFFFF)).NATIVE(I(1)); }},
+      {"LAND that needs its bad operand", [](Asm& a) { a.MOV(R(0), I(1)).LAND(R(0), M(5000)); }},
+      {"LOR that needs its bad operand", [](Asm& a) { a.MOV(R(0), I(0)).LOR(R(0), M(5000)); }},
       {"endless loop", [](Asm& a) { a.L("spin").JMP("spin"); }},
   };
   for (const Case& c : cases) {
